When a foot has no point for its first toe, the reverse foot works out the ball from the tip and heel points without checking that both exist. If either is missing, the toe and ball pivots and the goal below them depend on a place that no point gives. Such a foot should be built without those two pivots, just as heel, outer, inner and tip are already skipped when they have no point.

`BuildReverseFoot` treats the outline points as optional. Its loop over `_heel`, `_outer`, `_inner` and `_tip` asks `parts.Point` for an index and adds a pivot only when that index is at least 0. `BallPlace` does not follow this rule. It checks the index of the first toe, but when there is none it passes the results for `_tip` and `_heel` straight to `parts.Place`. A missing point has the index -1, so `Place` looks up entry -1. That probably either fails or gives a meaningless position, which then goes into both the `_toe` and the `_ball` pivot.

The cause is that `BallPlace` has no way to say that the ball is unknown, because it must return a `Point3`. I want it to return `std::optional<Point3>` and to be empty when there is no toe root and either the tip or the heel is missing. `BuildReverseFoot` then makes the toe and ball pivots only when there is a place. The goal is made under `row.Last()` in any case, so it simply hangs on the last pivot that was added, or on the control `over` when there is none.

I considered estimating the ball from the foot joint when the heel is missing. That joint sits above the sole, so the estimate would lift the pivot off the ground, and nothing similar helps when the tip is missing. Leaving the pivot out is the rule that the loop already applies. The cost is that such a foot does not respond to the ball pivot and toe bend attributes, and roll does not lift its heel over the ball, which is better than turning about an arbitrary point. `limb.toe` then keeps its default of null, a value it can already have when `Make` fails, so later steps probably cope with it, but that still has to be checked.

Take a foot without toes whose tip and heel lie at 20 and 0 along its length. Today the ball is at 20 + (0 - 20) * 0.35 = 13, and the new code gives the same 13. Now remove the heel point. Today the heel index is -1 and `Place(-1)` goes into the formula. With the change `BallPlace` is empty, `_toe` and `_ball` are not made, and the goal hangs on `_tip` if that pivot was made. A foot with a first toe returns the toe root before tip and heel are considered, so it is built as before.

The caller in the limb solver builds the reverse foot only when its `pivots` condition holds. That condition may already rule out some of these feet, which needs checking, but `BallPlace` should not depend on it while the loop beside it does not. A test should cover a toeless foot with both points, one without the heel and one without the tip, and a foot with a toe root but no heel. It should check which pivots exist and what the goal's parent is.

@@ -7,6 +7,10 @@
 //
 // Roll above 0 lifts the heel over the ball up to the break, then rolls over the tip; below 0 it lifts the toes over
 // the heel. Banking above 0 tips to the outer edge, pivots above 0 turn the toes outward, bend above 0 lifts the toes.
+//
+// A pivot whose place is not known is left out, and what would hang on it hangs on the pivot before.
+#include <optional>
+
 #include "host/core/hold.h"
 #include "host/core/param_block.h"
 #include "plugin/attributes/attributes.h"
@@ -98,13 +102,17 @@
   return operation;
 }
 
-/// The ball of the foot: the root of the first toe, or a third of the way from the tip to the heel.
-Point3 BallPlace(const Limb& limb) {
+/// The ball of the foot: the root of the first toe, or a third of the way from the tip to the heel. Empty when there is
+/// no such toe and the tip or the heel is missing too.
+std::optional<Point3> BallPlace(const Limb& limb) {
   const Parts& parts = limb.parts;
   const int toe = parts.Point({limb.WordOfPair(limb.row.digit), limb.side, 0, 0});
   if (toe >= 0) return parts.Place(toe);
-  const Point3 tip = parts.Place(parts.Point(limb.FootName(L"_tip")));
-  const Point3 heel = parts.Place(parts.Point(limb.FootName(L"_heel")));
+  const int tipPoint = parts.Point(limb.FootName(L"_tip"));
+  const int heelPoint = parts.Point(limb.FootName(L"_heel"));
+  if (tipPoint < 0 || heelPoint < 0) return std::nullopt;
+  const Point3 tip = parts.Place(tipPoint);
+  const Point3 heel = parts.Place(heelPoint);
   return tip + (heel - tip) * 0.35f;
 }
 
@@ -148,9 +156,11 @@
     const int point = parts.Point(limb.FootName(suffix));
     if (point >= 0) row.AddAt(suffix, parts.Place(point));
   }
-  const Point3 ball = BallPlace(limb);
-  limb.toe = row.Make(L"_toe", row.Upright(ball), row.Last());
-  row.AddAt(L"_ball", ball);
+  // Toes and ball turn about the same place: without it the goal hangs on the last pivot that there is.
+  if (const std::optional<Point3> ball = BallPlace(limb)) {
+    limb.toe = row.Make(L"_toe", row.Upright(*ball), row.Last());
+    row.AddAt(L"_ball", *ball);
+  }
   const Matrix3 foot = parts.TM(limb.Name(limb.row.Last().word));
   INode* goal = row.Make(L"_goal", foot, row.Last());
   return goal ? goal : over;
